The brute-force reference in SkewedCellsGiveThePairsOfTheLatticeInOrthogonalSpace does far more arithmetic than it needs. It converts the same lattice translations to orthogonal space again for every pair of atoms, and takes a square root even for images far out of reach. Make building the expected pairs much cheaper, while it still covers the same atoms, translations and distances, so that the test stays quick to run.

The reference loops over i and j first and over the translation u, v, w inside them. For each combination it calls orthogonal(c.cell, t), adds atom j's position to get image, and calls length. With 60 atoms and translations from -3 to 3 on each axis, that is 60 × 60 × 343 = 1,234,800 combinations per cell. Only the 60 cases of an atom against itself with zero translation are skipped, so orthogonal runs 1,234,740 times, although just 343 different translations exist. Since orthogonal receives the cell and not a matrix, it probably rebuilds the orthogonalisation, trigonometry included, on each call.

The cause is the loop order: t depends on u, v and w alone, yet it sits inside the atom loops. I move the three translation loops outside, so orthogonal runs 343 times per cell. With j outside i, each image is also built once per translation and atom j, which makes 20,580 images instead of one per pair. A table of precomputed translations would save the same conversions, but it needs extra storage and an index back to u, v and w for the key. Reordering needs neither. The result is a std::map keyed by serials and translation, so the order in which pairs are inserted has no effect on its contents.

The second cost is the square root inside length, which is taken for every image even though most of them lie well beyond the cutoff. I split the sum of squares out as length_squared and let length take its root, so callers of length get the same value as before. The reference then compares the squared distance with the square of upper + 1e-3, and takes the root only for a pair it keeps. For example, with upper at 3.5 the squared limit is 3.501 × 3.501 = 12.257001. An image 5 Å away has a squared distance of 25. Today it costs a root before 5 is rejected against 3.501, whereas in the new form 25 is rejected directly. An image 3.2 Å away has a squared distance of 10.24, passes both forms, and is stored as 3.2.

The skip condition has to stay inside the i loop, because it needs both atom indices as well as the translation. It must still drop only the zero translation of an atom against itself, since an atom against its own translates is a real expected pair. The image coordinates are still the converted translation plus atom j's position, summed in the same order, so the stored distances do not change. The one place where the two forms could disagree is a distance within rounding error of 3.501. That limit already lies 1e-3 beyond upper as a margin, so such a pair is not one that the search up to 3.5 should return.

I add no new case, because the purpose of this test is unchanged and its comparisons between want and the search results already depend on the reference being right. A wrong skip condition or a swapped i and j in the key would alter the contents of want, and those comparisons should then fail. I also leave the translation range and the atom count alone, since shrinking either would make the test faster only by checking less.

@@ -167,8 +167,12 @@
     return out;
 }
 
+double length_squared(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
+}
+
 double length(const std::array<double, 3>& p, const std::array<double, 3>& q) {
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    return std::sqrt(length_squared(p, q));
 }
 
 // The distance of two fractional points is the length of their difference
@@ -438,17 +442,20 @@
             atoms.push_back({at.back()[0], at.back()[1], at.back()[2], "C", "LIG", i + 1, "A", "HETAIN"});
         }
         std::map<std::tuple<int, int, int, int, int>, double> want;  // serials, translation -> distance
-        for (int i = 0; i < 60; ++i) {
-            for (int j = 0; j < 60; ++j) {
-                for (int u = -3; u <= 3; ++u) {
-                    for (int v = -3; v <= 3; ++v) {
-                        for (int w = -3; w <= 3; ++w) {
+        const double limit_sq = (upper + 1e-3) * (upper + 1e-3);
+        // The translations run outermost: each is carried into orthogonal space once.
+        for (int u = -3; u <= 3; ++u) {
+            for (int v = -3; v <= 3; ++v) {
+                for (int w = -3; w <= 3; ++w) {
+                    const double t[3] = {static_cast<double>(u), static_cast<double>(v), static_cast<double>(w)};
+                    const std::array<double, 3> translation = orthogonal(c.cell, t);
+                    for (int j = 0; j < 60; ++j) {
+                        std::array<double, 3> image = translation;
+                        for (size_t k = 0; k < 3; ++k) image[k] += at[static_cast<size_t>(j)][k];
+                        for (int i = 0; i < 60; ++i) {
                             if (i == j && u == 0 && v == 0 && w == 0) continue;
-                            const double t[3] = {static_cast<double>(u), static_cast<double>(v), static_cast<double>(w)};
-                            std::array<double, 3> image = orthogonal(c.cell, t);
-                            for (size_t k = 0; k < 3; ++k) image[k] += at[static_cast<size_t>(j)][k];
-                            const double d = length(at[static_cast<size_t>(i)], image);
-                            if (d <= upper + 1e-3) want[{i + 1, j + 1, u, v, w}] = d;
+                            const double d_sq = length_squared(at[static_cast<size_t>(i)], image);
+                            if (d_sq <= limit_sq) want[{i + 1, j + 1, u, v, w}] = std::sqrt(d_sq);
                         }
                     }
                 }
